The comparison over `triangulateCases` only checks `triangulateAll` against `triangulateFaces` on an identical mesh. If both choose the same wrong split, the results still agree and the test passes. The concave quad is the clearest case: a diagonal that runs outside its ring would go unnoticed. Please make the comparison also check, for every mesh in the table, that the triangles cover the area the source faces covered. Also pin down directly that the concave quad is split from its dent, so a shared mistake in choosing the split fails a test.

The comparison test builds the same mesh twice, calls `triangulateAll` on `local` and `triangulateFaces` on `full`, and then expects `layout(local)` to equal `layout(full)`. That is a good check of the claim in its comment, namely that the faces, edges, edge order, face lists and corner edges come out the same. It is not a check that the triangles are right, because both sides of the comparison come from the code under test.

The two calls differ in how the edges are put together afterwards, but the choice of triangles is probably shared between them. A mistake in that choice would therefore appear in both layouts at the same positions, and `EXPECT_EQ` would be satisfied. Nothing in a `TriangulateCase` helps here: it holds a name and a builder, so the loop has no expected value that is independent of the triangulator.

The concave quad shows the problem with numbers. Its ring is (0,0), (0.2,0.8), (1,1), (0,1), with the dent at corner 1, and it covers 0.2. The correct split joins corners 1 and 3. A split along corners 0 and 2 gives one triangle of 0.3 that lies wholly outside the ring and another of 0.5 that covers too much, so 0.8 in total. If both calls made that split, the layouts would be equal and the layout comparison would pass.

I want an expected value that I can work out by hand from the builder and that does not go through the tessellator. Area does this well. Each row of the table gets the area that its source faces cover, and the loop compares the triangles in `local` with it. For the concave row the value is 1.2, which is 0.2 for the dented quad and 1.0 for its neighbour. The wrong split would give 1.8, so the new expectation fails where the layout comparison does not.

`Face` already has an `area` function, but I prefer not to use it. The header says that it renumbers the marks of the corner vertices, and it belongs to the same class as the triangulation, so it is a poor independent measure. The sum over the ring's x and y coordinates takes a few lines in the test file and reads only the vertex positions.

Measuring the area as seen along z, instead of in space, also makes the bent grid usable. The true surface area of a bent quad depends on the diagonal chosen, so there would be no single expected number for it. Projected onto z = 0, each of its quads is still a unit square, and either diagonal gives the same total of 9. The row with the shared diagonal benefits in the same way: its second quad is not flat, but it projects to a unit square, so the row expects 2.

The sign needs care. If I added signed areas, the wrong split of the concave quad would give 0.5 minus 0.3, which is exactly the right 0.2, and the error would cancel out. So the area of each face is made positive before it is added to the sum. This also means that the sum says nothing about which way a triangle faces. I accept that, because the area check is only about coverage.

A total can say that something is wrong without saying what, so the concave quad also gets a test of its own. It keeps the four ring vertices before the call and then expects an edge between corners 1 and 3 that is marked as a diagonal and has two faces, and no edge between corners 0 and 2. For a quad with a dent at corner 1 this is the only valid split, so the expectation rests on geometry and not on a preference of the implementation. I use `EXPECT_NE` followed by a check of the pointer, so that a failure still reaches `recycleRemoved`.

The remaining values follow from the builders: 6 for the 3 by 2 grid, 2 for the quads with triangles, the slit pair and the wire case, and 2.25 for the square beside the pentagon. The face with a hole expects 8, which is the 3 by 3 square less the unit hole. The helper measures outer rings only, which is enough because it runs after triangulation, when the hole is bounded by triangles and belongs to none of them.

The sums are taken in double from float coordinates, and 0.2f and 0.8f are not exact, so I compare with a tolerance of 1e-5. That is far below the 0.6 by which the wrong concave split is off. Checking `local` alone is enough, since the layout comparison just before it ties `full` to the same triangles. The existing expectations all stay, and the comment above the comparison should mention the area as well. `std::fabs` needs `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -348,6 +349,9 @@
 struct TriangulateCase {
     const char* name;
     void (*build)(InnerShape&);
+    // What the faces cover seen along z, holes taken off; worked out by hand, so it does not
+    // depend on how any face is split.
+    double area;
 };
 
 void gridOfQuads(InnerShape& mesh) { buildGrid(mesh, 3, 2); }
@@ -438,12 +442,33 @@
 }
 
 const TriangulateCase triangulateCases[] = {
-    {"grid of quads", gridOfQuads},       {"quads and triangles", quadsAndTriangles},
-    {"concave quad", concaveQuad},        {"slit pair", slitPair},
-    {"wire along a split", wireAlongASplit}, {"shared diagonal", sharedDiagonal},
-    {"pentagon", pentagonBeside},         {"hole", holeBeside},
-    {"bent grid, stale normals", bentGridWithStaleNormals},
+    {"grid of quads", gridOfQuads, 6.0},
+    {"quads and triangles", quadsAndTriangles, 2.0},
+    {"concave quad", concaveQuad, 1.2},
+    {"slit pair", slitPair, 2.0},
+    {"wire along a split", wireAlongASplit, 2.0},
+    {"shared diagonal", sharedDiagonal, 2.0},
+    {"pentagon", pentagonBeside, 2.25},
+    {"hole", holeBeside, 8.0},
+    {"bent grid, stale normals", bentGridWithStaleNormals, 9.0},
 };
+
+// The area of the outer rings seen along z. Each face counts as positive whichever way it
+// winds, so a triangle outside its source face adds to the sum instead of cancelling out.
+double areaSeenAlongZ(const InnerShape& mesh)
+{
+    double sum = 0.0;
+    for (const Face* f : mesh.faces) {
+        double twice = 0.0;
+        for (int i = 0; i < f->corners.count; i++) {
+            const Vertex* a = f->corners.data[i].vertex;
+            const Vertex* b = f->corners.data[(i + 1) % f->corners.count].vertex;
+            twice += double(a->x) * b->y - double(b->x) * a->y;
+        }
+        sum += std::fabs(twice) / 2.0;
+    }
+    return sum;
+}
 
 // The mesh's elements by list position, so two meshes built alike compare element for
 // element.
@@ -476,9 +501,33 @@
 
 } // namespace
 
+// The ring (0,0), (0.2,0.8), (1,1), (0,1) is bent in at its corner 1, so only the diagonal
+// between corners 1 and 3 splits it; the one between corners 0 and 2 runs outside the ring.
+TEST(TriangulateAll, ConcaveQuadIsSplitFromItsDent)
+{
+    InnerShape mesh;
+    concaveQuad(mesh);
+    Vertex* ring[4];
+    for (int i = 0; i < 4; i++)
+        ring[i] = mesh.faces[0]->corners.data[i].vertex;
+    std::vector<Face*> before = facesOf(mesh);
+
+    mesh.triangulateAll();
+    EXPECT_EQ(mesh.faces.count, 4);
+    const Edge* split = mesh.findEdge(ring[1], ring[3]);
+    EXPECT_NE(split, nullptr);
+    if (split) {
+        EXPECT_TRUE(split->isDiagonal());
+        EXPECT_EQ(split->faces.count, 2);
+    }
+    EXPECT_EQ(mesh.findEdge(ring[0], ring[2]), nullptr);
+    EXPECT_MESH_VALID(mesh);
+    recycleRemoved(before, mesh);
+}
+
 // triangulateAll against triangulating the same faces with the rebuild over all pairs: the
 // same faces, edges, edge order, face lists and corner edges; the diagonal bit on exactly
-// the edges added.
+// the edges added; and the triangles cover the area the faces covered.
 TEST(TriangulateAll, SameMeshAsTheRebuildOverAllPairs)
 {
     for (const TriangulateCase& tc : triangulateCases) {
@@ -496,6 +545,8 @@
         local.triangulateAll();
         full.triangulateFaces(full.faces);
         EXPECT_EQ(layout(local), layout(full));
+        // Both could make the same wrong split: the area is known without either.
+        EXPECT_NEAR(areaSeenAlongZ(local), tc.area, 1e-5);
         // The normals too, face and vertex, as a whole refresh computes them.
         auto normals = [](const InnerShape& mesh) {
             std::vector<float> out;
